The alpha tests only ever analyse sprites whose rows are packed tightly, so the pitch handed to `analyseAlpha` is always exactly the width times four. An analysis that ignored its pitch argument would pass them all, and one that took the bytes after a row for texels would go unnoticed too. Please cover sprites whose rows are followed by padding. The padding must make neither an opaque sprite look translucent nor a hole look larger, smaller or moved. The tightly packed sprites should be built and checked as they are today.

`Texels` turns rows of characters into four bytes per texel and appends them to `rgba` with nothing between one row and the next. `Shape()` then passes `static_cast<size_t>(w) * 4` as the pitch, and its comment says why: the rows are packed without padding. Every sprite built through this helper therefore has a pitch that follows from its width.

That leaves one argument of `analyseAlpha` without a real test. Its declaration says that rows lie `pitch` bytes apart, which allows a pitch larger than the texels of a row need. With packed rows, code that steps by `w * 4` and code that steps by `pitch` visit the same bytes, so no result can tell them apart. I have no sign that the analysis gets this wrong; the need is that the tests would not say so if it did.

Take the sprite `"###", "###"`. Today its buffer is 24 bytes and the pitch is 12, so the second row starts at byte 12 under either way of stepping, and the sprite is opaque. With 4 bytes of zero padding after each row, the buffer is 32 bytes and the pitch is 16. Correct code still finds the sprite opaque. Code that steps by 12 reads the padding as the first texel of the second row, meets alpha 0 and reports the sprite as not opaque.

The value of the padding matters as much as its presence, because padding that resembles the neighbouring texels can hide a mistake. Opaque rows need clear padding, and fully clear rows need opaque padding. For `"...", "..."` followed by bytes of 255, the right answer is a hole of 3x2 at the origin. Stepping by 12 with 4 bytes of padding would put an opaque texel at the start of the second row and shrink the hole to 2x2. So the fill byte has to be chosen per case, together with the rows.

A second kind of mistake is to derive the width from the pitch. The rows `"##..", "##..", "####"` with clear padding are meant for that: the hole is 2x2 at column 2 and touches the right edge. If one texel of padding counted as a fifth column, the hole would grow to 3x2. The last case has its hole in the two bottom rows with opaque padding, so a row offset that drifts further with each row would spoil the position or the size.

I extend `Texels` instead of building padded buffers by hand in the new test, since the character rows are what makes these cases readable. The amount of padding and the fill byte become constructor arguments that default to 0, so a sprite made from rows alone keeps the same bytes and the same pitch. The helper remembers the padding, because `Shape()` has to add it to the pitch. The comment on packed rows stops being true and has to describe the new sum.

The padded sprites get a test of their own, since they need a fill byte per case and a failure there should point at the padding at once. Each case runs with 4 and with 20 bytes, that is one and five texels. The larger amount exceeds a whole row of either width used, so a wrong step lands entirely in padding for the second row. The trace names the case and the amount of padding, because the same rows run twice.

I keep to paddings that are whole texels. The declaration counts the pitch in bytes and does not demand a multiple of four, but such a pitch would be odd for four-byte texels, and whether the cooker ever meets one still has to be checked. The checks compare `opaque` and all four hole fields with exact values. In each case the largest clear rectangle is unique, so none of the expectations depends on how a tie is broken.

@@ -1,5 +1,6 @@
 // What the cooker finds in a sprite's alpha: opaque only when every texel is,
-// and the largest rectangle of fully clear texels, wherever it lies.
+// and the largest rectangle of fully clear texels, wherever it lies. Bytes that pad
+// the rows count for neither.
 #include "tools/cook/AlphaShape.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,19 @@
 // A sprite drawn from rows of characters: '#' opaque, '.' clear, '+' half.
 struct Texels {
     int w = 0, h = 0;
+    size_t padding = 0;  // bytes after each row that belong to no texel
     std::vector<uint8_t> rgba;
     // The width comes from the first row alone, so rows of one sprite must all have the same
     // length; otherwise the texels would shift against the grid.
-    explicit Texels(const std::vector<std::string>& rows) : w(static_cast<int>(rows[0].size())), h(static_cast<int>(rows.size())) {
-        for (const auto& row : rows)
+    explicit Texels(const std::vector<std::string>& rows, size_t pad = 0, uint8_t fill = 0)
+        : w(static_cast<int>(rows[0].size())), h(static_cast<int>(rows.size())), padding(pad) {
+        for (const auto& row : rows) {
             for (char c : row) rgba.insert(rgba.end(), {10, 20, 30, uint8_t(c == '#' ? 255 : c == '+' ? 128 : 0)});
+            rgba.insert(rgba.end(), pad, fill);
+        }
     }
-    // The rows are packed without padding, hence a pitch of four bytes per texel.
-    cook::AlphaShape Shape() const { return cook::analyseAlpha(rgba.data(), w, h, static_cast<size_t>(w) * 4); }
+    // The pitch is four bytes per texel of a row and the padding after them.
+    cook::AlphaShape Shape() const { return cook::analyseAlpha(rgba.data(), w, h, static_cast<size_t>(w) * 4 + padding); }
 };
 
 TEST(AlphaShape, FindsOpaqueSpritesAndTheLargestClearRectangle) {
@@ -53,6 +58,34 @@
     }
 }
 
+TEST(AlphaShape, PaddingBetweenRowsIsNoPartOfTheSprite) {
+    // The padding is filled with what would spoil the answer if it were taken for texels.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        uint8_t fill;
+        bool opaque;
+        int x, y, w, h;
+    } cases[] = {
+        {"all opaque, clear padding", {"###", "###"}, 0, true, 0, 0, 0, 0},
+        {"all clear, opaque padding", {"...", "..."}, 255, false, 0, 0, 3, 2},
+        {"clear along the right edge, clear padding", {"##..", "##..", "####"}, 0, false, 2, 0, 2, 2},
+        {"clear in the last rows, opaque padding", {"####", "#..#", "#..#"}, 255, false, 1, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        // One texel's worth of bytes, and more than a whole row of these sprites.
+        for (size_t pad : {size_t(4), size_t(20)}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes: " + std::to_string(pad));
+            const cook::AlphaShape s = Texels(c.rows, pad, c.fill).Shape();
+            EXPECT_EQ(s.opaque, c.opaque);
+            EXPECT_EQ(s.holeX, c.x);
+            EXPECT_EQ(s.holeY, c.y);
+            EXPECT_EQ(s.holeW, c.w);
+            EXPECT_EQ(s.holeH, c.h);
+        }
+    }
+}
+
 TEST(AlphaShape, OnlyALargeHoleIsWorthDrawingAround) {
     cook::AlphaShape s;
     // 64x64 is 4096 texels, exactly a quarter of 128x128 (16384). One more column makes 16512, and
